The PO catalog parser does not fully keep the promise that it understands C escapes and skips lines it cannot read. Of the C escapes, only newline, tab, the quote and the backslash come out right: `\303\205` becomes the digits 303205, and `\r` becomes the letter r. A string whose closing quote is missing can also yield wrong text, or let the lines continued after it pass for the whole string. Letter, octal and hex escapes should be decoded, and an unclosed string should contribute no text. Otherwise the fit test looks up shown text under the wrong key.

The fit test passes the text of a catalog to `parsePo` and the resulting entries to `englishOf`, so that it can go from a text on screen back to its English source. That lookup is an exact string match. If a translation is decoded even slightly wrong, its key is a text that the program never shows, and the real text has no key at all. Correct decoding in `unquote` is therefore what the lookup depends on.

Today `unquote` has a switch with two cases, `n` and `t`, and every other character after a backslash stands for itself. That is right for `\"` and `\\`, but wrong for the remaining C escapes. The letters `a`, `b`, `f`, `r` and `v` lose their meaning, and so do numeric escapes. Numeric escapes matter most, because gettext tools can be asked to write non-ASCII text as octal escapes, and then any accented letter in a translation is affected.

Take the line `msgstr "\303\205bn"`, which is the UTF-8 spelling of Åbn. The present loop drops the first backslash, keeps `3` and copies `03` as ordinary characters, then does the same with `205`. The result is the text 303205bn. With numeric escapes decoded, the first escape gives the byte 0xC3 and the second gives 0x85, followed by `bn`, which is exactly what the program would display.

The second weakness is how the end of the string is found. `unquote` takes the last quote on the line as the closing one and never asks whether that quote is escaped. For `msgid "Open \"file\"`, where the closing quote was forgotten, the last quote is at index 13 and the backslash before it is at index 12. The test `i + 1 < end` fails there, so the backslash is copied as it is and the English text becomes `Open "file\`. The header says that a line which cannot be read is skipped, yet here a damaged text is stored.

There is a related case with a lone opening quote, such as `msgid "Save` followed by a line holding `"as"`. Here `rfind` returns 0 and `unquote` returns an empty string, which looks the same as a legitimate empty string. `open` still points at `entry.english`, so the next line is added and the English text becomes just `as`. The cause is that `unquote` has no way to say that it failed.

So I make `unquote` return `std::optional<std::string>`, with `std::nullopt` for a string that does not begin with a quote or is never closed. The latter includes the case where an unpaired backslash is the last character before the final quote, since that quote is then escaped. An empty optional fits better than a special string value, because the empty string is common and valid in PO files: multi-line messages start with `""`, and untranslated ones have nothing else.

One input must not be mistaken for a failure: a keyword that stands alone on its line, with its string beginning on the next. `parsePo` passes an empty `value` in that case, and the continued line is then added to the string. I keep this working by letting `unquote` return an empty but present string for empty input, before any check on quotes. Without that early return, a bare `msgid` would lose the text below it.

In the keyword branches, an unreadable string leaves the field empty and sets `open` to `nullptr`, so its continued lines are dropped with it. That is the rule the loop already applies to unknown keywords. I still assign the empty value rather than leave the field untouched, because otherwise an earlier `msgid` without a `msgstr` could survive and be paired with a translation that belongs to the damaged one. An entry with an empty msgid is one the parser leaves out, so both damaged examples above yield no entry.

For `msgstr` I still push an element, an empty one, when its string is unreadable. The header describes an empty element of `shown` as untranslated, and keeping the slot means that the later plural forms keep their positions in the vector. For a continued line that cannot be read, I add nothing to the open string and leave `open` as it is. That follows the header literally: the line is skipped, and the readable lines around it still count.

For the numeric escapes I use `std::from_chars` with an `unsigned char` rather than collecting digits by hand. It stops at the first character that is not a digit of the base, reports how far it read, and rejects values that do not fit in a byte. An octal escape sees at most three characters, while a hex escape sees everything after the `x`, which matches C. When there is no valid number, as with `\x` before a space or with `\400`, the character after the backslash stands for itself, as it does now. The letter escapes come from two parallel strings, which stay shorter than seven switch cases.

I considered searching for the first unescaped quote instead of keeping `rfind`. That would be stricter, but it would also change what happens to a line with a bare quote inside its string, which today keeps its whole content. Nothing here needs that change, and the only real fault of the last quote is that it may be escaped. The loop can notice this by itself once it consumes each escape as a unit, and doing so also handles `\\` directly before the closing quote: both backslashes are used up together, so the quote is still a real one.

Tests should pin down the octal example, a hex one such as `\xc3\x85`, a letter escape such as `\r`, and `\\303`, which must give a backslash followed by the digits. They should also check that `msgid "Open \"file\"` and `msgid "Save` with a continued line leave no entry, that an unclosed `msgstr[0]` keeps its empty slot before `msgstr[1]`, and that a bare `msgid` with its string on the next line still parses.

@@ -6,34 +6,58 @@
  */
 #include "PoCatalog.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
+// Takes one C escape off the front of `rest`, which starts just after the
+// backslash and is not empty, and returns the byte it stands for.
+char takeEscape(std::string_view& rest) {
+    const char c = rest.front();
+    const bool hex = c == 'x';
+    // As in C, at most three octal digits but any number of hex ones.
+    const std::string_view digits = hex ? rest.substr(1) : rest.substr(0, 3);
+    unsigned char byte = 0;
+    const auto [next, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+    if (error == std::errc()) {
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        return static_cast<char>(byte);
+    }
+    rest.remove_prefix(1);
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v";
+    const std::size_t at = letters.find(c);
+    // \" \\ and any other stand for themselves.
+    return at == std::string_view::npos ? c : bytes[at];
+}
+
 // The contents of a quoted PO string starting at `line` (which begins with
-// the quote), escapes resolved.
-std::string unquote(std::string_view line) {
+// the quote), escapes resolved; nullopt when no such string can be read.
+std::optional<std::string> unquote(std::string_view line) {
     std::string out;
+    if (line.empty()) {
+        return out; // a keyword that stands alone, its string on the next lines
+    }
     // The last quote closes the string, so inner ones need no search: in "a\"b" it is at index 5,
     // and the loop yields a"b.
     const std::size_t end = line.rfind('"');
-    if (line.empty() || line.front() != '"' || end == 0 || end == std::string_view::npos) {
-        return out;
+    if (line.front() != '"' || end == 0) {
+        return std::nullopt;
     }
-    for (std::size_t i = 1; i < end; ++i) {
-        char c = line[i];
-        if (c == '\\' && i + 1 < end) {
-            c = line[++i];
-            switch (c) {
-            case 'n':
-                c = '\n';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            default:
-                break; // \" \\ and any other stand for themselves
-            }
+    std::string_view rest = line.substr(1, end - 1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\') {
+            out += c;
+        } else if (rest.empty()) {
+            return std::nullopt; // the last quote is itself escaped, so none closes the string
+        } else {
+            out += takeEscape(rest);
         }
-        out += c;
     }
     return out;
 }
@@ -78,7 +102,8 @@
         }
         if (line.front() == '"') {
             if (open != nullptr) {
-                *open += unquote(line);
+                // A line that cannot be read adds nothing.
+                *open += unquote(line).value_or(std::string());
             }
             continue;
         }
@@ -87,26 +112,28 @@
         // Without the check, substr would throw on a keyword that stands alone.
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
+        // A string that cannot be read counts as empty, and its continued lines are dropped.
+        const std::optional<std::string> decoded = unquote(value);
         if (keyword == "msgctxt") {
             if (!entry.shown.empty()) {
                 finish(); // a new entry without the blank line before it
             }
-            entry.context = unquote(value);
-            open = &entry.context;
+            entry.context = decoded.value_or(std::string());
+            open = decoded ? &entry.context : nullptr;
         } else if (keyword == "msgid") {
             // A msgid with no msgstr before it stays in the same entry, which keeps the context
             // just read.
             if (!entry.shown.empty()) {
                 finish();
             }
-            entry.english = unquote(value);
-            open = &entry.english;
+            entry.english = decoded.value_or(std::string());
+            open = decoded ? &entry.english : nullptr;
         } else if (keyword == "msgid_plural") {
             open = nullptr; // the English plural is not shown where msgid is looked up
         } else if (keyword.starts_with("msgstr")) {
-            entry.shown.push_back(unquote(value));
+            entry.shown.push_back(decoded.value_or(std::string()));
             // Taken anew after each push_back, which may move the strings.
-            open = &entry.shown.back();
+            open = decoded ? &entry.shown.back() : nullptr;
         } else {
             // Continued lines of an unknown keyword are dropped with it.
             open = nullptr;
